LoadFile ignores the Exif orientation that a JPEG can carry, so a photo stored sideways with a "turn me" tag shows up sideways or mirrored on materials and sprites, although image viewers display it upright. A JPEG with an orientation from 1 to 8 should load the way it is meant to be seen. Where the picture is turned by a quarter, Width and Height should describe the upright picture, so they swap compared with today. PNG files, and JPEGs with no orientation or an unusable one, must load exactly as they do now.

LoadFile asks stbi_load for four channels, takes w and h as they come, and copies the rows in reverse order because file rows run top-down and ours run bottom-up. That reversal is the only geometric step. A JPEG may store its pixels in the order in which the sensor read them and state in an Exif tag how to turn them for display. stb_image decodes the stored pixels and does not apply that tag, so the stored layout ends up in _pixels, and nothing afterwards can tell that it was sideways.

A small case shows the effect. Take a JPEG three pixels wide and two high, with stored rows A B C and D E F, tagged with orientation 6, which means a quarter turn clockwise. Today _width becomes 3 and _height 2, and pixel (0, 0), the bottom left, is D. The upright picture has the rows D A, E B and F C from the top, so _width should be 2, _height 3, and pixel (0, 0) should be F.

The tag has to be read from the file, because the stbi_load call hands back only pixels, sizes and a channel count. I could read the whole file into memory and decode from there, but a missing file would then fail in my code and not in stbi_load, and the logged reason would probably change. Keeping stbi_load as it is and opening the file a second time after a successful decode leaves the error path alone. The cost is small: for anything that is not a JPEG, the second look ends after two bytes.

For a JPEG the reader checks the opening bytes FF D8 and then walks the segments. Each one has a marker and a two-byte big-endian length that includes itself, so the payload is length minus 2 bytes. The walk stops at the marker DA, where the compressed image data begins. The Exif block sits in a segment with marker E1, but other metadata uses that marker too, so the payload must also start with the text "Exif". A segment of this marker without that text is passed over and the walk goes on.

Inside the Exif block the numbers may be in either byte order, announced by "MM" or "II" at its start. Orientation is tag 0x0112 in the first directory, whose entries are 12 bytes each, with the value 8 bytes into the entry. The value is a 16-bit number at the front of its field, so reading two bytes works in both orders: 00 06 in a big-endian block and 06 00 in a little-endian one both give 6.

Metadata is often damaged or truncated, and a bad tag should not cost anyone a picture that decodes well. One helper, UnsignedAt, therefore does all the multi-byte reads and gives 0 when the requested bytes run past the end of the data. A directory offset that points outside the block then yields zero entries. A value outside 1 to 8, a segment length below 2 or a file that ends early all lead to orientation 1, which is the present behaviour. I do not log these cases, since the image itself is fine.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns, so _width takes h and _height takes w. Values 2, 3, 7 and 8 mirror the stored columns, and 3, 4, 6 and 7 mirror the stored rows. For each target pixel I work out the position in the upright picture counted from the top, exchange the coordinates if needed, and then mirror them within w and h. This is easier to check than eight separate loops.

Running the example through this mapping, target (0, 0) is two rows down from the top in a picture of height 3. The exchange gives stored column 2 and stored row 0, and mirroring the rows makes that row 1, which is F. Target (1, 2), the top right corner, comes from stored column 0 and row 0, which is A. Both match the upright picture.

The row-wise std::copy_n has to go, because a quarter turn takes a target row from a stored column. I considered keeping it as a separate path for orientation 1, but a single loop means that ordinary images exercise the same code as turned ones. With orientation 1 and h equal to 4, target row 0 still comes from file row 3, and the columns are unchanged. Copying pixel by pixel is somewhat slower, though decoding probably dominates the load time.

The order of events around the copy stays as it is. Members are still written only after the decode has succeeded, so a failed load keeps the old image, and the version still rises once per load. The renderer reaches authored files through EnsureLoaded, so those photos become upright too. Content whose author rotated a sprite or material by hand to compensate will look different, and that is the wanted outcome.

The existing PNG checks, which expect blue at (0, 0) and red at (0, 1), already pin down the untagged mapping. New tests can take a small JPEG made of flat colour blocks, insert an Exif segment after its first two bytes, and check the size and the corners for each of the eight values, with a tolerance because JPEG is lossy. Both byte orders deserve a case. So do a value of 9 and a directory offset beyond the block, which should both load like the untagged file.

@@ -1,5 +1,6 @@
 /*
- * Keeps an RGBA8 image in memory, filled by code or decoded from a file with stb_image. Resize,
+ * Keeps an RGBA8 image in memory, filled by code or decoded from a file with stb_image; a JPEG is
+ * turned upright as its Exif orientation asks. Resize,
  * SetPixel and a successful LoadFile each raise the version, by which users of the pixels can
  * notice a change. EnsureLoaded reads the authored file unless a load or a Resize has already
  * settled the content.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include <stb_image.h>
 
@@ -28,6 +30,49 @@
 namespace {
 // Adding 0.5 rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128.
 std::uint8_t ToByte(float v) { return std::uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The unsigned number in the `count` bytes from `at`; 0 when they run past the end of the data.
+std::uint32_t UnsignedAt(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t count, bool bigEndian) {
+    if (at > data.size() || data.size() - at < count) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | data[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// The orientation tag (1 to 8) in the first directory of an Exif block; 1, upright, without one.
+int ExifOrientation(const std::vector<std::uint8_t>& exif) {
+    const bool bigEndian = UnsignedAt(exif, 0, 2, true) == 0x4D4D;  // "MM"; "II" is little-endian
+    const std::size_t directory = UnsignedAt(exif, 4, 4, bigEndian);
+    const std::size_t entries = UnsignedAt(exif, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (UnsignedAt(exif, entry, 2, bigEndian) != 0x0112) continue;
+        const std::uint32_t value = UnsignedAt(exif, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 for other files and for metadata that makes no sense.
+int ReadOrientation(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes;
+    const auto read = [&](std::size_t count) {
+        bytes.resize(count);
+        return bool(file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(count)));
+    };
+    if (!read(2) || UnsignedAt(bytes, 0, 2, true) != 0xFFD8) return 1;
+    // A segment is FF, a marker and a length that counts its own two bytes. DA starts the image.
+    while (read(4) && bytes[0] == 0xFF && bytes[1] != 0xDA) {
+        const bool app1 = bytes[1] == 0xE1;
+        const std::size_t length = UnsignedAt(bytes, 2, 2, true);
+        if (length < 2 || !read(length - 2)) break;
+        // Other metadata shares the marker E1; only Exif starts with "Exif" and two zero bytes.
+        if (app1 && bytes.size() >= 6 && UnsignedAt(bytes, 0, 4, true) == 0x45786966)
+            return ExifOrientation({bytes.begin() + 6, bytes.end()});
+    }
+    return 1;
+}
 }  // namespace
 
 Texture::Texture(int width, int height, Color fill) { Resize(width, height, fill); }
@@ -70,7 +115,8 @@
     fs::path full(path);
     if (full.is_relative() && !Application::ContentPath().empty()) full = fs::path(Application::ContentPath()) / full;
     int w = 0, h = 0, channels = 0;
-    // Rows are flipped by hand: stb's flip switch is global and would surprise other readers.
+    // Rows are flipped by hand: stb's flip switch is global and would surprise other readers. The
+    // Exif orientation is applied by hand too, as stb ignores it.
     stbi_uc* data = stbi_load(full.string().c_str(), &w, &h, &channels, 4);
     if (!data) {
         Log::Error(path + ": cannot read image (" + (stbi_failure_reason() ? stbi_failure_reason() : "unknown") + ")", this);
@@ -79,13 +125,25 @@
     // Members change only once decoding has succeeded, which is what keeps the old image after a
     // failure.
     _file = path;
-    _width = w;
-    _height = h;
-    const std::size_t row = std::size_t(w) * 4;
-    _pixels.resize(row * std::size_t(h));
-    // With h = 4, our row 0 is copied from file row 3.
-    for (int y = 0; y < h; ++y)  // file rows run top-down, ours bottom-up
-        std::copy_n(data + std::size_t(h - 1 - y) * row, row, _pixels.begin() + std::ptrdiff_t(std::size_t(y) * row));
+    const int o = ReadOrientation(full);
+    const bool turned = o >= 5;  // file rows become columns
+    const bool mirrorX = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool mirrorY = o == 3 || o == 4 || o == 6 || o == 7;
+    _width = turned ? h : w;
+    _height = turned ? w : h;
+    _pixels.resize(std::size_t(_width) * std::size_t(_height) * 4);
+    // With h = 4 and orientation 1, our row 0 is copied from file row 3.
+    auto out = _pixels.begin();
+    for (int y = 0; y < _height; ++y) {
+        const int down = _height - 1 - y;  // file rows run top-down, ours bottom-up
+        for (int x = 0; x < _width; ++x) {
+            int fromX = turned ? down : x;
+            int fromY = turned ? x : down;
+            if (mirrorX) fromX = w - 1 - fromX;
+            if (mirrorY) fromY = h - 1 - fromY;
+            out = std::copy_n(data + (std::size_t(fromY) * std::size_t(w) + std::size_t(fromX)) * 4, 4, out);
+        }
+    }
     stbi_image_free(data);
     _loadTried = true;
     ++_version;
